The day-count code depends on several hand-written figures: the first and end day of the calendar, the table of month lengths, and the milliseconds in an hour, a minute and a second. They have to agree with the civil calendar functions and with the stated length of a day, but nothing in this code checks that they do. A mistyped figure would compile and then quietly accept, refuse or print wrong dates and times. The build should fail when these figures disagree with the calendar or with the day length. Results at run time must stay as they are today.

The need comes from facts that are stated twice. The header gives kFirstCalendarDay as -693593 and kEndCalendarDay as 2958466, and its comment says these are 0001-01-01 and 10000-01-01. DaysFromCivil can compute the same two numbers, yet the literals are not compared with it here. DaysInMonth has the same problem, because its table and its leap-year rule restate what DaysFromCivil and CivilFromDays already encode in their arithmetic.

The time code repeats facts in a smaller way. PutIsoTime divides by 3'600'000, 60'000 and 1000, while ReadIsoTime multiplies up from 60, 60 and 1000LL. The length of the day is a separate constant, kMsPerDay, and kSecondsPerDay stands beside it. All of these agree today, so I am not correcting a wrong result. What is missing is anything that stops them from drifting apart.

civil_date.h already shows the pattern I want, since it follows kDayCountEpoch with a static_assert that the value is -25569. I extend that habit to the figures this code relies on. A compile-time check suits them because every input is a constant and the civil functions are already constexpr. A run-time assertion would cost something on each call and would only fire once a bad build was already running.

For the range I add a small constexpr helper, IsDayOf, which asks whether a day count and a date stand for each other in both directions. It goes through CivilFromDays and back through DaysFromCivil, because the writer depends on the first and the reader on the second. Day 0 must be 1899-12-30, kFirstCalendarDay must be 0001-01-01, the day before kEndCalendarDay must be 9999-12-31, and kEndCalendarDay itself must be 10000-01-01. Suppose kEndCalendarDay were mistyped as 2958465. The present lines would still compile, and callers that test IsCalendarDay would refuse 9999-12-31. With the check, day 2958464 decodes to 9999-12-30, IsDayOf returns false and the build stops.

For the month table I considered dropping it and computing each length as the difference between two DaysFromCivil calls. That would remove the duplication, but it would also change how every date check works at run time and need a special case for December. The table is simple and readable, so I keep it and verify it. MonthsFollowCalendar starts at 0000-01-01 and steps forward by DaysInMonth, and it requires the first and last day of each month to land on the date they should. If April had 31 in the table, DaysInMonth(2023, 4) would return 31 today without complaint. Under the check, the supposed 31 April already decodes to 1 May in year 0, and compilation fails.

The walk covers years 0 to 399 and then requires the running count to be 0400-01-01. That is enough, because the leap-year rule and the civil functions both repeat after 400 years. The span also contains the awkward cases: year 0 is a leap year, years 100, 200 and 300 are not, and February lengths appear in both forms. It takes 4800 steps of integer arithmetic, which should sit well within the usual compiler limits on constant evaluation. The walk belongs in the source file so that users of the header do not pay for it in their own compile time.

DaysInMonth has to become constexpr before a static_assert can call it. Its table is a static local, and C++17 does not allow a static variable inside a constexpr function. I therefore move the table to the anonymous namespace as kMonthDays, with the same twelve values. The precondition that m is 1 to 12 still holds, and its comment remains true because m still indexes the table.

For the time of day I name the three units once, as kMsPerSecond, kMsPerMinute and kMsPerHour, each built from the one before. Two assertions tie them to the header: 24 hours must make kMsPerDay, and kSecondsPerDay seconds must make the same number. Asserting on the names only helps if the code uses them, so PutIsoTime divides by them and ReadIsoTime multiplies by them. Otherwise the check would guard constants that nobody reads.

The arithmetic keeps its results. For 21,600,000 ms, PutIsoTime writes 06:00:00 before and after, since dividing by kMsPerHour is dividing by 3,600,000. For "23:59:59.9996" the fraction rounds to 1000 and is capped at 999, so ReadIsoTime returns 86,399,999 either way. The products in the new return expression are unsigned, but the largest whole-second total is 86,399,000, which fits easily. Adding the 64-bit fraction then gives the 64-bit result.

The static_asserts are their own test, because a wrong figure cannot get past the compiler. Run-time tests should still pin the text and reading behaviour: the two examples above, 29 February accepted in 2000 and refused in 1900, and a time with no milliseconds written without a decimal point. I also add a sentence to the opening comment, so that someone who changes one of these figures knows why the build objects.

@@ -3,7 +3,8 @@
  * as ISO text. SplitDays does the rounding, so the writers only lay out the digits of integers.
  * Dates pass through the civil calendar functions, shifted by kDayCountEpoch. The writers fill the
  * caller's buffer and return the end, so that calls can be chained; the text should be measured by
- * that end, not by a terminating zero.
+ * that end, not by a terminating zero. The range of the calendar, the month lengths and the time
+ * units are checked against the civil calendar and the length of a day when this file is compiled.
  */
 #include "platform/day_count.h"
 
@@ -14,6 +15,13 @@
 
 namespace dravel {
 namespace {
+
+// The units that PutIsoTime takes a time of day apart with and ReadIsoTime builds it from.
+constexpr unsigned kMsPerSecond = 1000;
+constexpr unsigned kMsPerMinute = 60 * kMsPerSecond;
+constexpr unsigned kMsPerHour = 60 * kMsPerMinute;
+static_assert(24 * kMsPerHour == kMsPerDay);
+static_assert(kSecondsPerDay * kMsPerSecond == kMsPerDay);
 
 // Fills from the right, which gives leading zeros; digits beyond `width` are dropped.
 char* PutDigits(char* out, unsigned value, int width) {
@@ -35,12 +43,40 @@
   return true;
 }
 
+// January to December of a year that is not a leap year.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // REQUIRES: m is 1 to 12, as it indexes the table.
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  return m == 2 && leap ? 29 : kMonthDays[m - 1];
 }
+
+// True when the day count and the date stand for each other, in both directions.
+constexpr bool IsDayOf(std::int64_t day, std::int64_t y, unsigned m, unsigned d) {
+  const CivilDate c = CivilFromDays(day + kDayCountEpoch);
+  return c.year == y && c.month == m && c.day == d && DaysFromCivil(y, m, d) - kDayCountEpoch == day;
+}
+
+// Walks the months by DaysInMonth and compares the first and last day of each with the civil
+// calendar. Both repeat after 400 years, so years 0 to 399 stand for all.
+constexpr bool MonthsFollowCalendar() {
+  std::int64_t day = DaysFromCivil(0, 1, 1) - kDayCountEpoch;
+  for (unsigned y = 0; y < 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = DaysInMonth(y, m);
+      if (!IsDayOf(day, y, m, 1) || !IsDayOf(day + length - 1, y, m, length)) return false;
+      day += length;
+    }
+  }
+  return IsDayOf(day, 400, 1, 1);
+}
+
+static_assert(IsDayOf(0, 1899, 12, 30));
+static_assert(IsDayOf(kFirstCalendarDay, 1, 1, 1));
+static_assert(IsDayOf(kEndCalendarDay - 1, 9999, 12, 31));
+static_assert(IsDayOf(kEndCalendarDay, 10000, 1, 1));
+static_assert(MonthsFollowCalendar());
 
 }  // namespace
 
@@ -88,14 +124,14 @@
 
 char* PutIsoTime(char* out, std::int64_t ms) {
   const auto value = static_cast<unsigned>(ms);
-  out = PutDigits(out, value / 3'600'000, 2);
+  out = PutDigits(out, value / kMsPerHour, 2);
   *out++ = ':';
-  out = PutDigits(out, value / 60'000 % 60, 2);
+  out = PutDigits(out, value / kMsPerMinute % 60, 2);
   *out++ = ':';
-  out = PutDigits(out, value / 1000 % 60, 2);
-  if (value % 1000 != 0) {
+  out = PutDigits(out, value / kMsPerSecond % 60, 2);
+  if (value % kMsPerSecond != 0) {
     *out++ = '.';
-    out = PutDigits(out, value % 1000, 3);
+    out = PutDigits(out, value % kMsPerSecond, 3);
   }
   return out;
 }
@@ -129,9 +165,9 @@
     fraction = std::llround(f);
     // ".9996" rounds to 1000; the cap keeps the time within its second, and 23:59:59 within its
     // day.
-    if (fraction >= 1000) fraction = 999;
+    if (fraction >= kMsPerSecond) fraction = kMsPerSecond - 1;
   }
-  return ((h * 60 + m) * 60 + s) * 1000LL + fraction;
+  return h * kMsPerHour + m * kMsPerMinute + s * kMsPerSecond + fraction;
 }
 
 }  // namespace dravel
